When `locationWithQuery` gets a path that already has a query or a fragment, the result is wrong. It puts a second "?" behind an existing query, so the new pairs end up inside the last old value. Behind a fragment, the new pairs are lost when the location is parsed again.

Such a location should be extended properly. The pairs it already has stay as written, the given pairs follow them, and the fragment stays at the end. Plain paths, and calls without pairs, must give the same result as today. Screens could then add parameters to a location they already hold.

`locationWithQuery` copies `path` into `location`, appends `?` and then writes the encoded pairs. That is right only while `path` really is just a path. The parameter is an ordinary `QString`, and nothing in the function looks for a `?` or a `#` that is already there. A full location is therefore accepted without complaint and comes out malformed.

Take `/map?zoom=3` with the pair `q` and `a b`. The present code returns `/map?zoom=3?q=a+b`. `parseLocation` splits at the first `?`, finds a single pair and cuts it at its first `=`. The result is one key `zoom` with the value `3?q=a b`, so the old parameter is damaged and the new one does not exist. The result I want is `/map?zoom=3&q=a+b`, which parses to `zoom` with `3` and `q` with `a b`.

The fragment case loses data just as quietly. For `/map#pins` and the pair `zoom` with `4`, today's result is `/map#pins?zoom=4`. `parseLocation` cuts everything from the `#` onwards before it searches for a question mark, so the path is `/map` and the query map is empty. The new result should be `/map?zoom=4#pins`, where the pair sits in front of the fragment and the fragment survives.

Both cases need the same knowledge that `parseLocation` already has: find the `#` first, then look for `?` only in what precedes it. I could repeat those searches in `locationWithQuery`, but then two functions would each carry the rule about `/a#x?y`, and they could drift apart. I prefer to move the splitting into a file-local `splitLocation` that returns the path, the query and the fragment as views, and let both functions use it. The header stays as it is, because the helper lives in the anonymous namespace.

Another way would be to call `parseLocation` on the input and write its map out again. I reject that. The map is a `QHash`, so the order of the existing pairs would be arbitrary, and repeated keys would collapse into one. The existing pairs would also be decoded and encoded again, so a pair written without `=` would gain one. Copying the raw query text keeps what the caller wrote and is also simpler.

The separator needs some care. After a non-empty existing query the first new pair needs a leading `&`, while after a bare `?` it does not. A query that already ends in `&` is also ready for the next pair. So `/a?` with `b` and `2` gives `/a?b=2`, where the present code gives `/a??b=2` with the key `?b`. Likewise `/a?x=1&` gives `/a?x=1&b=2`. The flag `first` would no longer describe this, since the first new pair may need a separator, so I rename it to `needsSeparator` and reverse its sense.

If a given key already occurs in the existing query, both pairs stay in the text. I do not want to remove the old one, because that would mean decoding each existing key to compare it, and it would contradict keeping the old pairs as written. Placing the given pairs last already settles the outcome: `parseLocation` keeps the last value of a repeated key, so the value passed by the caller wins. `/map?zoom=3` with `zoom` and `4` becomes `/map?zoom=3&zoom=4` and parses to `4`.

For the existing callers nothing should change. The route helpers pass paths whose variable parts go through `encodeSegment`, which probably escapes `?` and `#`, so those paths have neither a query nor a fragment. For such input the query and fragment views are empty, and the result is again the path, `?` and the pairs joined with `&`. The early return for an empty pair list also stays, so a location with a query and a fragment comes back untouched when there is nothing to add.

`parseLocation` keeps its results too. Without a `?` it used to return early, whereas now the loop runs over an empty query. Splitting an empty view with `Qt::SkipEmptyParts` yields no parts, so the map stays empty. The views are safe in both functions, because they refer to the argument, which outlives the call, and the path is copied with `toString` before it is stored in the result.

Tests should pin the exact strings for an existing query, a fragment, both together, a bare `?` and a trailing `&`. For both together, `/a?x=1#top` with `b` and `2` must give `/a?x=1&b=2#top`. A fragment that contains a question mark deserves its own case: `/a#x?y` with the same pair must give `/a?b=2#x?y`. One more case should send a repeated key back through `parseLocation` and expect the given value. The present checks for a plain path and for an empty pair list should hold unmodified.

@@ -1,6 +1,8 @@
 /*
  * Turns location strings into a path and a decoded query map, and builds locations back from
- * key/value pairs. parseLocation cuts off the fragment and the query and decodes each query pair.
+ * key/value pairs. splitLocation cuts a location into path, query and fragment for both
+ * directions: parseLocation drops the fragment and decodes each query pair, locationWithQuery
+ * adds its pairs behind the ones already there and keeps the fragment at the end.
  * Path segments stay encoded until decodePathSegment is called on each one. Both decoders work on
  * UTF-8 bytes through percentDecode; the query decoder first turns '+' into a space, and
  * encodeQueryComponent undoes it.
@@ -47,25 +49,39 @@
     return QString::fromUtf8(out);
 }
 
+// The raw parts of a location, still encoded. The views point into the string that was split.
+struct LocationParts {
+    QStringView path;
+    QStringView query;    // without the '?'; empty when there is none
+    QStringView fragment; // with its '#'; empty when there is none
+};
+
+LocationParts splitLocation(QStringView location) {
+    LocationParts parts;
+    // The fragment is cut before the search for '?', so the '?' in "/a#x?y" starts no query.
+    if (const qsizetype hash = location.indexOf(u'#'); hash >= 0) {
+        parts.fragment = location.mid(hash);
+        location = location.left(hash);
+    }
+    const qsizetype question = location.indexOf(u'?');
+    if (question < 0) {
+        parts.path = location;
+        return parts;
+    }
+    parts.path = location.left(question);
+    parts.query = location.mid(question + 1);
+    return parts;
+}
+
 } // namespace
 
 ParsedLocation parseLocation(const QString& location) {
-    QStringView rest(location);
-    // The fragment is cut before the search for '?', so the '?' in "/a#x?y" starts no query.
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-        rest = rest.left(hash);
-    }
+    const LocationParts parts = splitLocation(location);
     ParsedLocation parsed;
-    const qsizetype question = rest.indexOf(u'?');
-    if (question < 0) {
-        parsed.path = rest.toString();
-        return parsed;
-    }
-    parsed.path = rest.left(question).toString();
-    const QStringView query = rest.mid(question + 1);
+    parsed.path = parts.path.toString();
     // Empty pairs, as in "a=1&&b=2", are skipped. A key with no '=' gets an empty value, and
     // insert keeps the last value of a repeated key.
-    for (const QStringView pair : query.split(u'&', Qt::SkipEmptyParts)) {
+    for (const QStringView pair : parts.query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
         const QStringView key = eq < 0 ? pair : pair.left(eq);
         const QStringView value = eq < 0 ? QStringView() : pair.mid(eq + 1);
@@ -109,18 +125,24 @@
     if (query.isEmpty()) {
         return path;
     }
-    QString location = path;
+    // The path may already have a query. Its pairs are copied as written and come first, so for a
+    // repeated key parseLocation returns the value given here.
+    const LocationParts parts = splitLocation(path);
+    QString location = parts.path.toString();
     location += u'?';
-    bool first = true;
+    location += parts.query;
+    // After "/a?" or "/a?x=1&" a pair can follow directly.
+    bool needsSeparator = !parts.query.isEmpty() && !parts.query.endsWith(u'&');
     for (const auto& [key, value] : query) {
-        if (!first) {
+        if (needsSeparator) {
             location += u'&';
         }
-        first = false;
+        needsSeparator = true;
         location += encodeQueryComponent(key);
         location += u'=';
         location += encodeQueryComponent(value);
     }
+    location += parts.fragment;
     return location;
 }
 
